The two waypoint tests that check marks with comments, and positions with heights, repeat the input text on every check and index the same list element each time. When a read fails, the input runs straight into the error text. Make these loops shorter and their failures readable, with the same expectations.

Both loops do the same three things: read one line, assert that exactly one waypoint came back, and compare its fields with the table. Each check has to stream `c.rest` or `c.line` by hand so that a failure names its case, and each field comparison goes through `r.waypoints[0]`. A check added later without the streamed text would fail without saying which row caused it. The size assertion also streams the case text and `r.error` with nothing between them.

I put one `SCOPED_TRACE` at the top of each loop body and bind the single waypoint to a const reference after the size assertion. The trace then covers every check in that iteration, and the assertion only has to stream `r.error`. A shared helper that returns the waypoint looks tempting, but `ASSERT_EQ` returns from the enclosing function without a value, so it does not work in a helper that returns one. An output parameter and a failure check at each call would cost more than they save.

The order matters in one place: the reference must come after `ASSERT_EQ`, because indexing an empty list would be undefined. `r` is a local of the same iteration, so it outlives the reference. The trace ends with the iteration too, so one row's text does not appear in the next row's failure. A failed size assertion still leaves the whole test, as it does now.

Take the row whose `rest` is `100`. If its read failed today, the message would show `100` with the error text attached directly to it. With the trace, the error text stands alone and `100` appears on the trace line. For `A N 46 30 00.00 E 008 15 30.00 12.5`, the expected values remain 46.5, 8.2583333 and 13, with the same 1e-6 tolerance on the two angles. The tables and comparisons keep their values, so no new test is needed; the existing rows pin the same behaviour.

@@ -53,10 +53,12 @@
       {"100    Caf\xe9 au lait", kWaypointPoint, "Caf- au lait"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
     const WaypointFileRead r = Read(std::string("A N 46 30 00.00 E 008 00 00.00 ") + c.rest + "\r\n");
-    ASSERT_EQ(r.waypoints.size(), 1u) << c.rest << r.error;
-    EXPECT_EQ(r.waypoints[0].type, c.type) << c.rest;
-    EXPECT_EQ(r.waypoints[0].Comment(), c.comment) << c.rest;
+    ASSERT_EQ(r.waypoints.size(), 1u) << r.error;
+    const Waypoint& w = r.waypoints[0];
+    EXPECT_EQ(w.type, c.type);
+    EXPECT_EQ(w.Comment(), c.comment);
   }
 }
 
@@ -75,11 +77,13 @@
       {"A s 46.5 w 8.25 0", -46.5, -8.25, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const WaypointFileRead r = Read(std::string(c.line) + "\r\n");
-    ASSERT_EQ(r.waypoints.size(), 1u) << c.line << r.error;
-    EXPECT_NEAR(wpttest::SemiToDeg(r.waypoints[0].latitude), c.lat, 1e-6) << c.line;
-    EXPECT_NEAR(wpttest::SemiToDeg(r.waypoints[0].longitude), c.lon, 1e-6) << c.line;
-    EXPECT_EQ(r.waypoints[0].altitude, c.altitude) << c.line;
+    ASSERT_EQ(r.waypoints.size(), 1u) << r.error;
+    const Waypoint& w = r.waypoints[0];
+    EXPECT_NEAR(wpttest::SemiToDeg(w.latitude), c.lat, 1e-6);
+    EXPECT_NEAR(wpttest::SemiToDeg(w.longitude), c.lon, 1e-6);
+    EXPECT_EQ(w.altitude, c.altitude);
   }
 }
 
